GetParam and SetParam in CWVexoEngine answer a request with an unknown parameter id by throwing an error and catching it again in the same call. GetParam also throws a second exception when an allocation fails. These requests are served on the engine thread between measurement steps, so the unwinding takes time from the run and keeps the waiting requester blocked longer. Such requests should be answered without these avoidable throws. The requester must still get the same error code, message and call stack entry, and must still be signalled.

GetParam and SetParam both report failure by leaving a CKError on the request and then calling SignalDone. The way they get there is roundabout. For an id that matches no case, the default branch throws a new CKError, and the handler at the end of the same function catches it, calls AddToCallStack and passes it to SetError. The exception never leaves the function, so it serves only as a jump of a few lines.

That jump is expensive compared with the rest of the work. A throw allocates the exception object, searches the unwind tables for a handler and then unwinds to it, while a normal answer here is a few assignments. The engine thread serves these requests between its steps, so the time comes out of a running measurement, and a requester in WaitForDone stays blocked until it is over. The gain per request is small and only rejected or failing requests see it. Even so, the cost buys nothing, because the code that throws already holds the request on which the error must end up.

GetParam has a second, similar case. When a new fails with std::bad_alloc, the inner handler creates a CKError with kErrorAllocation and throws it, only for the outer handler a few lines below to store it. The first exception cannot be avoided, since operator new raises it, but the second can. The inner handler can store the error itself and let control fall through to SignalDone.

The three steps of creating the error, adding the method name and storing it would then occur in several places, so I put the last two into a small file-local function, StoreError. It takes the request, the error and the method name. The outer handlers call it too, which keeps the order of AddToCallStack and SetError the same on every route. It sits in an unnamed namespace because it needs nothing private from the engine, and so the class declaration does not change.

I considered checking the id before the try block, but that would repeat the list of known ids next to the switch, and the two lists could drift apart. I also considered merging the two nested try blocks in GetParam into one with two handlers. That would re-indent the whole switch for no further saving, and a CKError raised while the allocation error is being built would no longer reach the outer handler. The nesting therefore stays, and so do the CKError handlers, because the calls made by the other cases probably can still throw one, for instance when SetRepeatType rejects a repeat type.

Take a GetParam request whose paramId matches no case. Today it costs one throw and one catch, and the request ends up with the message "Unknown parameter type." and "CWVexoEngine::GetParam" added to the call stack. With the new code the default branch stores that same error and breaks, so nothing is thrown. The same id sent to SetParam also goes from one throw to none, with "CWVexoEngine::SetParam" as the added entry. If an allocation in GetParam fails with std::bad_alloc, the count drops from two throws to one, and the code is still kErrorAllocation.

The default branches now need a break, and control must still reach SignalDone, which stands after the try blocks and so runs on these routes as before. Building the CKError for an unknown id remains inside the inner try in GetParam, so a std::bad_alloc at that point is still turned into an allocation error on the request. Three comments speak of caught errors or of what each try does, and they have to be reworded, since an unknown id is no longer caught at all.

A test should send an unknown id through both functions and check that the event is set, that GetError is not null, and that the message and the call stack entry are the ones above. A known id such as kEngineParamRunning should still be answered with no error. The number of throws is not something I would assert in a unit test. It follows directly from the code, and the observable answer is what callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's repeat settings, the transmitter and receiver indices and the range
  * processor, and serves parameter requests and settings save and recall for them. GetParam and
- * SetParam answer each non-null request through SignalDone, carrying a caught error on the request
+ * SetParam answer each non-null request through SignalDone, carrying any CKError on the request
  * instead of throwing. SetParamNoWait owns its request and frees it. Status updates reach the main
  * window as posted messages.
  */
@@ -21,6 +21,18 @@
 #include "platform/Window.h"
 #include "ui/CWGetSetData.h"
 #include "ui/CWThreadMessages.h"
+
+namespace {
+
+// Leaves the error on the request, which owns it from then on, with the method's name on its call
+// stack. An error found while a request is served goes here directly: a throw caught again in the
+// same method would only cost the engine thread the unwinding.
+void StoreError(CWGetSetData* request, CKError* error, const char* methodName) {
+    error->AddToCallStack(methodName);
+    request->SetError(error);
+}
+
+}  // namespace
 
 CWVexoEngine::CWVexoEngine() {
     try {
@@ -104,8 +116,8 @@
     if (!request)
         throw new CKError("Null pointer to input data.", "CWVexoEngine::GetParam");
     try {
-        // The inner try turns a failed new into a CKError; the outer one stores any CKError on the
-        // request instead of letting it escape.
+        // The inner try answers a failed new with a CKError stored on the request; the outer one
+        // stores any CKError thrown below instead of letting it escape.
         try {
             switch (request->paramId) {
                 case kEngineParamSettings:
@@ -122,16 +134,16 @@
                     request->dataType = kDataTypeBool;
                     break;
                 default:
-                    throw new CKError("Unknown parameter type.");
+                    StoreError(request, new CKError("Unknown parameter type."), "CWVexoEngine::GetParam");
+                    break;
             }
         } catch (const std::bad_alloc&) {
-            throw new CKError(kErrorAllocation);
-        }
-    } catch (CKError* e) {
-        e->AddToCallStack("CWVexoEngine::GetParam");
-        request->SetError(e);
-    }
-    // Reached on success and after a caught error alike, so the waiting requester is released
+            StoreError(request, new CKError(kErrorAllocation), "CWVexoEngine::GetParam");
+        }
+    } catch (CKError* e) {
+        StoreError(request, e, "CWVexoEngine::GetParam");
+    }
+    // Reached on success and after a stored error alike, so the waiting requester is released
     // either way.
     request->SignalDone();
 }
@@ -152,11 +164,11 @@
                 m_stopRequest = true;
                 break;
             default:
-                throw new CKError("Unknown parameter type.");
-        }
-    } catch (CKError* e) {
-        e->AddToCallStack("CWVexoEngine::SetParam");
-        request->SetError(e);
+                StoreError(request, new CKError("Unknown parameter type."), "CWVexoEngine::SetParam");
+                break;
+        }
+    } catch (CKError* e) {
+        StoreError(request, e, "CWVexoEngine::SetParam");
     }
     request->SignalDone();
 }
